When a mutated Access file breaks a rule, the test reports only the seed and the damage, and a crash during the check reports neither. The file itself is lost. Setting JT_MUTATION_KEEP to a folder should leave the offending file there, crashes included, with its path in any failure message. Files that pass should not pile up. Without the variable, the test should behave as today.

Each mutated file exists only as the local `bytes` in the loop and as `old.mdb` in the temporary work folder of `AccessCheck`, which the next check overwrites. When `check.check` returns a broken rule, or a converted table has the wrong number of rows, `QVERIFY2` prints `where`, which holds the seed and the description from `mutate`, and the test function returns. To look at the file in another tool or add it to the fuzzer's seeds, somebody has to write code that regenerates it. A crash is worse, because `where` is only built after `check.check` has returned. An abort inside the check therefore gives neither the seed nor the damage, although the header comment lists "no crash" among the rules and says this test runs under the sanitizers.

The obvious approach is to save the file at the two failing checks, but that misses the crash. I write the file before the check instead and remove it once all checks for that seed have passed. A failing `QVERIFY2` returns before the removal, and a crash never reaches it, so in both cases the file stays. The write is flushed, and the `QFile` goes out of scope before `check.check` runs, so the contents are complete on disk by then. The name contains the seed, which means that even a crash with no message identifies the input.

Take `JT_MUTATION_SEED=17`, `JT_MUTATIONS=1` and a file that breaks a rule. Today the message starts with "seed 17, ", the damage and a colon, and no file remains. With `JT_MUTATION_KEEP=/tmp/jet`, the same message has ", kept as /tmp/jet/mutation-17.mdb" before the colon, and that file holds the exact bytes. If the process aborts in the check, there is still no message, but `mutation-17.mdb` is in the folder. With the variable unset, `kept` stays empty, nothing is written, and the message text is the same as before.

The early `continue` for a refused conversion has to go, because it would skip the removal and leave a file for every refused seed. Counting under `!report.tables.isEmpty()` gives the same total, and the row loop does nothing on an empty list, so the checks themselves are unchanged. A folder that cannot be made, or a file that cannot be written or removed, fails the test with the path, since somebody who asked for the file should not find it silently missing. A relative folder works too, and the message shows the absolute path.

One consequence needs documenting: a later run replaces a file of the same name and removes it if that seed now passes. That suits a scratch folder, which then holds what still fails, but not the seed corpus itself, so the header comment says so. A kept file should be copied into the corpus deliberately. I add no separate test for the option, because exercising it needs an input that breaks a rule; the default run still makes 300 files from seed 1 with the same checks.

@@ -4,6 +4,9 @@
 // conversion that succeeds has every row of the program's tables, as many as the fixture has.
 // The seeds of the Access fuzzer (fuzz/corpus-access) are replayed the same way.
 //   JT_MUTATIONS=N sets how many files are made (default 300); JT_MUTATION_SEED the first seed.
+//   JT_MUTATION_KEEP=FOLDER leaves the file that broke a rule, or crashed the test, there as
+//   mutation-SEED.mdb. A file of that name is replaced, and removed when its seed passes, so
+//   name a scratch folder, not the corpus.
 #include "fuzz/accesscheck.h"
 #include "tests/migrate/jetdamage.h"
 #include "tests/migrate/jetfixture.h"
@@ -148,23 +151,37 @@
 
         const int count = qEnvironmentVariableIsSet("JT_MUTATIONS") ? qEnvironmentVariableIntValue("JT_MUTATIONS") : 300;
         const quint32 firstSeed = qEnvironmentVariableIsSet("JT_MUTATION_SEED") ? quint32(qEnvironmentVariableIntValue("JT_MUTATION_SEED")) : 1;
+        const QString keepFolder = qEnvironmentVariable("JT_MUTATION_KEEP");
+        if (!keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(QStringLiteral("cannot make the folder ") + keepFolder));
         int converted = 0;
         for (int i = 0; i < count; ++i) {
             const quint32 seed = firstSeed + quint32(i);
             QRandomGenerator rng(seed);
             QByteArray bytes = pristine;
             const QString what = mutate(bytes, rng);
+            QString where = QStringLiteral("seed %1, %2").arg(seed).arg(what);
+            // Written before the check and removed after it, so a crash leaves the file too.
+            QString kept;
+            if (!keepFolder.isEmpty()) {
+                kept = QDir(keepFolder).absoluteFilePath(QStringLiteral("mutation-%1.mdb").arg(seed));
+                QFile f(kept);
+                QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush(),
+                         qPrintable(QStringLiteral("cannot write %1: %2").arg(kept, f.errorString())));
+                where += QStringLiteral(", kept as ") + kept;
+            }
+            where += QStringLiteral(": ");
             MigrationReport report;
             const QString broken = check.check(bytes, &report);
-            const QString where = QStringLiteral("seed %1, %2: ").arg(seed).arg(what);
             QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
-            if (report.tables.isEmpty())
-                continue;
-            ++converted;
+            if (!report.tables.isEmpty())
+                ++converted;
             for (const MigratedTable &t : report.tables)
                 if (rows.contains(t.name))
                     QVERIFY2(t.rows == rows.value(t.name),
                              qPrintable(where + QStringLiteral("%1 converted with %2 rows, the fixture has %3").arg(t.name).arg(t.rows).arg(rows.value(t.name))));
+            if (!kept.isEmpty())
+                QVERIFY2(QFile::remove(kept), qPrintable(QStringLiteral("cannot remove ") + kept));
         }
         qInfo("%d mutated files, %d of them converted whole, the others refused", count, converted);
     }
